In World, several places walk the components of one object while lifecycle hooks run. Each spells out its own index loop, and only one of them says why the index matters: a hook may add a component to its object during the walk. A later cleanup could easily turn one of these loops into a range-based loop and break it. The batch end also gathers object trees by hand, although object destruction already has a way to do that. State the walking rule once and let these places share it. Hook order and results must stay exactly as they are.

Four loops walk the components of a single object while hooks run: one in RefreshActivation, one in EndBatch and two in DestroyNow. Each repeats the same header, with an index compared against components_.size() on every pass, and each then dereferences the unique_ptr at that index. The bodies differ, but the walking rule is identical. Only the comment in DestroyNow explains it: a hook may still add a component to its object. In the other two functions the index loop looks like an old habit that anyone might modernise.

That would be a real bug. If Awake or OnDestroy adds a component to the same object, the vector can reallocate, and a range-based loop would go on with dangling iterators. The index form survives because it reads the size and the element again on each pass. I want this rule to live in one place with its reason beside it, so that the call sites only say what happens to each component.

The header declares World's members, and I want this to stay inside the source file, so a new private member function is out. A small function template in the anonymous namespace is enough, because SceneObject has a public components() accessor that returns the vector by const reference. The const applies to the vector and its unique_ptrs, not to the components, so the callback still receives a mutable Component&. The callbacks do touch private fields such as destroying_ and awoken_. They are lambdas written inside World's member functions, so they have the same access as the code around them. The helper itself needs no friendship.

EndBatch has a second repetition. It collects the objects under each root through VisitDepthFirst with a const_cast, while DestroyNow obtains its list from Subtree. Subtree should be the same depth-first walk with inactive objects included, which has to be checked before I rely on it. EndBatch can then loop over Subtree(*root) and store each pointer in order. The entries must remain Ref<SceneObject>, because the hooks that follow may destroy an object that has not been reached yet. The raw pointers from Subtree are used only while collecting, before any hook runs, so they cannot go stale there.

Take an object with components A and B, where A's Awake adds C. In the present EndBatch loop, i = 0 handles A, the size becomes 3, and the loop goes on to B and then C. ForEachComponent keeps a reference to the same vector and calls size() on each pass, so it also visits A, B and C in that order. Awaken and Enable probably ignore a component that has already been through them, but that does not matter here, since they receive the same calls as before.

The control flow in RefreshActivation needs some care. Its loop skips a component that is being destroyed with continue, which has to become return inside the lambda. With two components, the first marked destroying_ and the second live, the present loop skips the first and handles the second. In the new form the callback returns early for the first and is then called for the second. The later check of object.activeInHierarchy_ must still read the live flag, so the lambda captures object by reference. The local active keeps the value computed before the walk.

RefreshActivation and EndBatch both call Awaken and then Enable on a condition, and it is tempting to merge that as well. The conditions are written differently, though: one reads enabled_ and the hierarchy flag, the other asks isActiveAndEnabled(), which also rejects a component being destroyed. I leave both as they stand. The final walk in DestroyNow stays a plain loop too, because it comes after the destroy hooks and calls none itself.

Nothing should change for callers, so existing lifecycle tests should pass untouched. The case worth pinning down is a component whose Awake adds several others to its own object, once when the object is activated and once when a batch closes, with each hook expected once and in order. A similar test can add a component from OnDisable during destruction and check that the walk reaches it. It should also confirm that no OnDestroy runs before the last OnDisable of the subtree.

@@ -27,6 +27,15 @@
 std::unique_ptr<World>& Instance() {
     static std::unique_ptr<World> world;
     return world;
+}
+
+// Calls `visit` for each component of `object`, in order. Goes by index and reads the size on
+// every pass, because a hook run by `visit` may add a component to the object; those are visited
+// too.
+template <typename Visit>
+void ForEachComponent(const SceneObject& object, Visit&& visit) {
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) visit(*components[i]);
 }
 
 
@@ -227,9 +236,8 @@
     object.activeInHierarchy_ = active;
     // During a batch only the flags are updated; EndBatch runs the hooks.
     if (batch_ == 0) {
-        for (std::size_t i = 0; i < object.components_.size(); ++i) {
-            Component& c = *object.components_[i];
-            if (c.destroying_) continue;
+        ForEachComponent(object, [&](Component& c) {
+            if (c.destroying_) return;
             if (active) {
                 Awaken(c);
                 // The flag is read again because Awake may have switched the object off, which a
@@ -239,7 +247,7 @@
                 Disable(c);
                 routines_.StopAll(&c);
             }
-        }
+        });
     }
     for (std::size_t i = 0; i < object.children_.size(); ++i)
         RefreshActivation(*object.children_[i], object.activeInHierarchy_);
@@ -253,18 +261,14 @@
     // walk; those gone read as null.
     std::vector<Ref<SceneObject>> order;
     for (SceneObject* root : roots)
-        root->VisitDepthFirst(true, [&](const SceneObject& o) {
-            order.emplace_back(const_cast<SceneObject*>(&o));
-            return true;
-        });
+        for (SceneObject* o : Subtree(*root)) order.emplace_back(o);
     for (auto& ref : order) {
         SceneObject* o = ref.get();
         if (!o || !o->activeInHierarchy_) continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+        ForEachComponent(*o, [this](Component& c) {
             Awaken(c);
             if (c.isActiveAndEnabled()) Enable(c);
-        }
+        });
     }
 }
 
@@ -328,21 +332,20 @@
     }
     auto& object = dynamic_cast<SceneObject&>(target);
     const std::vector<SceneObject*> subtree = Subtree(object);
-    // Every component is told it is disabled before any is told it is destroyed. By index:
-    // a hook may still add a component to its object.
+    // Every component is told it is disabled before any is told it is destroyed.
     for (SceneObject* o : subtree) {
         o->destroying_ = true;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+        ForEachComponent(*o, [&](Component& c) {
             if (runHooks) Disable(c);
             c.destroying_ = true;
             routines_.StopAll(&c);
-        }
+        });
     }
     if (runHooks)
         for (SceneObject* o : subtree)
-            for (std::size_t i = 0; i < o->components_.size(); ++i)
-                if (Component& c = *o->components_[i]; c.awoken_) CallHook(c, [](Component& x) { x.OnDestroy(); });
+            ForEachComponent(*o, [this](Component& c) {
+                if (c.awoken_) CallHook(c, [](Component& x) { x.OnDestroy(); });
+            });
     // Walked again: the hooks may have made or moved objects into the subtree, and nothing
     // released may stay in the frame's lists.
     for (SceneObject* o : Subtree(object))
